Some editors save UTF-8 text with a byte order mark in front. In a controls file, that mark is read as part of the first line, so a correct first binding is reported as a mistake and ignored. Accept such files as if the mark were absent.

parseControls splits the text from offset 0, so whatever bytes come first belong to line 1. The UTF-8 byte order mark is the three bytes EF BB BF, and trim strips only spaces and tabs, so the mark survives in front of the first word. The header promises that a line naming an unknown action is told and that its action keeps its defaults. The player therefore sees a complaint about a name that looks correct on screen, because the mark is invisible in an editor.

I want to drop the mark once, before the loop that splits the text. Teaching trim to treat those bytes as blank would also accept them at the start or end of any later line, where they are stray bytes and not an encoding signature. Doing it in readControls would fix files, but parseControls is also called directly for a recording's controls and by the tests, and both entry points should agree on what the text means. A small helper beside trim keeps the loop as it is, and the summary at the top of the file should mention the new step.

Take the text "\xEF\xBB\xBFhelp = F3". At present, line 1 names an action that starts with the three mark bytes, so it is reported as unknown and help keeps its default, F1. With the mark dropped, the same line reads "help = F3", help is bound to F3, and there is no problem to report. If the text is the mark alone, the loop now gets empty text, which gives one empty line, so it should be handled like an empty file.

Line numbers do not shift, because the mark contains no newline. Text without the mark passes through the helper untouched, so recordings and ordinary files parse as before. A test should pin down a marked first line that binds without problems, a marked comment on the first line, and a mark at the start of the second line that is still reported. It should also check that a fault on line 2 of a marked file is still reported as line 2.

@@ -1,8 +1,9 @@
 /*
  * Parses controls text into a Controls table, gathering problems as "name:line: reason" strings
- * instead of failing. parseControls splits the text into lines and feeds each to
- * ControlsReader::line, which checks it, finds its action and hands its list to bind; finish then
- * gives each action no line bound the defaults that no line claimed, and rebuilds the lookup.
+ * instead of failing. parseControls drops a UTF-8 byte order mark, splits the text into lines and
+ * feeds each to ControlsReader::line, which checks it, finds its action and hands its list to bind;
+ * finish then gives each action no line bound the defaults that no line claimed, and rebuilds the
+ * lookup.
  * readControls reads the file with a size limit and falls back to the defaults when it cannot;
  * defaultControlsFile gives a commented file ending in the default bindings.
  */
@@ -42,6 +43,15 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Some editors put the UTF-8 byte order mark in front of the text they save; it is no part of the
+// first line. Only one at the very start is dropped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
 }
 
 std::optional<PadInput> padFromName(std::string_view name) {
@@ -228,6 +238,8 @@
     ControlsReader reader(name, problems);
     int number = 0;
     bool any = false;
+    // Dropped before the split, so that a file holding the mark alone counts as empty.
+    text = withoutByteOrderMark(text);
     // The <= lets text without a final newline still give its last line; text ending in '\n' gives
     // an empty last line, skipped as blank, and empty text gives one empty line.
     for (size_t start = 0; start <= text.size();) {
